The listing cases about system consoles only check that a port is missing from the list. A port can be missing for other reasons, so such a case can pass without the console test recognising anything. We want each of these cases to state which dev entries are consoles and have that confirmed directly, while listed ports are confirmed not to be consoles, on the real machine too. Please also cover several consoles at once, names that begin alike, chained links and a second device of the same kind. Opening a console by mistake could disturb the system.

The listing test runs a table of ListingCase entries. For each one it builds a tree, calls list_tty_ports on its roots and compares the result with expected. That single EXPECT_EQ is the only question a case asks. In the console cases the interesting outcome is an absence: ttyS0, ttyUSB0 or ttyUSB3 is supposed to be missing because it is a system console, but the comparison only sees that it is missing.

That is weak evidence, because the listing drops entries for several reasons. By its contract, list_tty_ports also leaves out a ttyS without a UART, a dangling link, a folder and a file the kernel does not know. The clearest example is the pair of cases in which ttyUSB3 is a link to the pseudo-terminal and the expected list is empty. If the listing lost that link for an unrelated reason, the result would still be an empty vector and both cases would still pass.

The function that decides the matter, is_system_console, is public and can be asked directly. The loop that does so puts two paths to it, the fixture's pseudo-terminal and a link to it, against the quiet and console trees. The listing cases already hold richer trees, with names in sys, names in proc and numbers in both, so the cheapest gain is to put the same question to those trees as well.

I therefore give ListingCase one more member, consoles, holding the names under dev/ that is_system_console has to confirm. It comes last and has an empty default, so the cases that have nothing to do with consoles remain valid as written. The four existing console cases fill it in. After the comparison, the loop expects true for every name in consoles and false for every path in expected.

Take the case whose active file holds "tty0 ttyS0\n", with ttyUSB9 and ttyACM0 linking to ttyS0. Today the loop gets a list holding only dev/ttyS1, finds it equal to expected and moves on. With the new member the same tree also has to give true for dev/ttyS0, dev/ttyUSB9 and dev/ttyACM0, and false for dev/ttyS1. For the number cases, the empty list remains the expected listing, but dev/ttyUSB3 must now also be recognised as a console, so a link dropped for another reason no longer satisfies the case by itself.

I considered a separate test with its own table of trees for is_system_console. It would repeat the same nodes, and the two tables could drift apart. I also considered deriving the consoles automatically, by treating every node absent from expected as one. That would be wrong, because stale files, folders and ports without a UART are absent too and are not consoles. An explicit list records the author's reason for each absence, which is exactly the information missing now.

The false check on listed ports is as useful as the true one. A console test that answers true too readily would pass any check made only on consoles. Since the listing promises to leave out whatever is_system_console accepts, a listed port that the function calls a console means that the two disagree. Because expected already holds full paths under the case's own dev folder, the loop can pass them on unchanged. The failure messages carry the case label and the name or path, since one label now covers several checks.

With the member in place, a few more trees become worth describing. One has ttyUSB1 as the console and ttyUSB10 beside it, with "ttyUSB1\n" in the active file. A comparison that looked for the console's name inside a port's name would hide both and return an empty list, whereas the case expects ttyUSB10 to be listed and only ttyUSB1 to be a console. Another has ttyUSB1 linking to ttyUSB0, which links to ttyAMA0. All three names lead to the console, so none is listed and all three must be confirmed.

Two further trees deal with more than one console. In the first, proc/consoles has two lines, ttyUSB2 and then ttyUSB0, so code that reads only the first line would leave ttyUSB0 in the list. In the second, sys names ttyUSB0 while proc names ttyUSB1, so code that consults proc only when sys is silent would miss ttyUSB1. In both trees exactly one port remains. These expectations follow from the contract, which accepts a name that appears in either place.

The direct test on pseudo-terminals needs a counterpart for numbers. Against the console tree it asks only about paths that must be consoles, so a function that treated every pseudo-terminal as one there would pass those checks. A second Pty opened in the same test has a device number of its own, and neither its path nor a link to it may be taken for the console. I keep that link in the same folder as the existing one, under the name other, so the two do not collide.

The test on the real machine compares names only: it reads the active file and expects no matching /dev path among the ports. A console reached through a differently named link, or known only by its number, would escape that comparison. Asking is_system_console about each listed port with its default roots closes this gap, and it opens no device. I assume that list_com_ports uses the same default roots on Linux, as its description suggests. The comment there speaks of "the loop", which becomes ambiguous with a second loop, so I reword it to mean the loop over the names in the file.

Nothing existing is loosened: each present comparison keeps its expected value, and the program itself does not change. What these checks pin down is that the listing and the console test agree on the same tree, in both directions. The introductory comment describes how the cases work, so it should mention this second question as well.

@@ -3,7 +3,9 @@
  * in a temporary folder. A case describes its tree as nodes; build() turns them into files,
  * folders and links and returns the three roots, which go to the code under test in place of the
  * system's own. Where a case needs a true character device, a link or a device number leads to the
- * fixture's pseudo-terminal. The last test looks at the machine's real ports instead.
+ * fixture's pseudo-terminal. Each listing case is put to the console test as well, which must
+ * confirm the consoles the case names and clear the ports it expects. The last test looks at the
+ * machine's real ports instead.
  */
 #include "serial/ports_linux.h"
 
@@ -48,6 +50,9 @@
   std::vector<Node> nodes;
   // Order counts: the whole vector is compared, so the right names in the wrong order fail.
   std::vector<std::string> expected;  // names under dev/
+  // Names under dev/ that is_system_console must confirm. They give the reason for an absence from
+  // `expected`, which the listing alone cannot: it drops entries for other reasons too.
+  std::vector<std::string> consoles = {};
 };
 
 class TtyListing : public ::testing::Test {
@@ -157,21 +162,55 @@
         {Text, "sys/class/tty/console/active", "tty0 ttyS0\n"},
         {Link, "dev/ttyUSB9", "ttyS0"},
         {Link, "dev/ttyACM0", "{root}/dev/ttyS0"}},  // the fake tree's console
-       {"ttyS1"}},
+       {"ttyS1"},
+       {"ttyS0", "ttyUSB9", "ttyACM0"}},
+      {"a console hides no port whose name only begins with its own",
+       {{Tty, "ttyUSB1"},
+        {Tty, "ttyUSB10"},
+        {Text, "sys/class/tty/console/active", "ttyUSB1\n"}},
+       {"ttyUSB10"},
+       {"ttyUSB1"}},
+      {"a chain of links to the console is not listed",
+       {{Tty, "ttyAMA0"},
+        {Text, "sys/class/tty/console/active", "ttyAMA0\n"},
+        {Link, "dev/ttyUSB0", "ttyAMA0"},
+        {Link, "dev/ttyUSB1", "ttyUSB0"}},
+       {},
+       {"ttyAMA0", "ttyUSB0", "ttyUSB1"}},
       {"the console named in proc is not listed",
        {{Tty, "ttyUSB0"},
         {Tty, "ttyUSB1"},
         {Text, "proc/consoles", "ttyUSB0              -W- (EC p  )  188:0\n"}},
-       {"ttyUSB1"}},
+       {"ttyUSB1"},
+       {"ttyUSB0"}},
+      {"every line of proc names a console",
+       {{Tty, "ttyUSB0"},
+        {Tty, "ttyUSB1"},
+        {Tty, "ttyUSB2"},
+        {Text, "proc/consoles",
+         "ttyUSB2              -W- (EC p  )  188:2\n"
+         "ttyUSB0              -W- (E  p  )  188:0\n"}},
+       {"ttyUSB1"},
+       {"ttyUSB0", "ttyUSB2"}},
+      {"consoles named in sys and in proc add up",
+       {{Tty, "ttyUSB0"},
+        {Tty, "ttyUSB1"},
+        {Tty, "ttyUSB2"},
+        {Text, "sys/class/tty/console/active", "ttyUSB0\n"},
+        {Text, "proc/consoles", "ttyUSB1              -W- (EC p  )  188:1\n"}},
+       {"ttyUSB2"},
+       {"ttyUSB0", "ttyUSB1"}},
       {"a device that is a console by its number in proc is not listed",
        {{Link, "dev/ttyUSB3", "{pty}"},
         {Text, "proc/consoles", "ttyX0                -W- (EC p a)    {pty_dev}\n"}},
-       {}},
+       {},
+       {"ttyUSB3"}},
       {"a device that is a console by its number in sys is not listed",
        {{Link, "dev/ttyUSB3", "{pty}"},
         {Text, "sys/class/tty/console/active", "ttyX0\n"},
         {Text, "sys/class/tty/ttyX0/dev", "{pty_dev}\n"}},
-       {}},
+       {},
+       {"ttyUSB3"}},
       {"links to devices count; dangling links, folders and stale files do not",
        {{Link, "dev/ttyUSB97", "{pty}"},
         {Link, "dev/ttyUSB5", "{root}/nowhere/ttyUSB5"},
@@ -195,6 +234,14 @@
     // stays dev/ttyUSB97.
     for (const std::string& name : c.expected) expected.push_back((at / "dev" / name).string());
     EXPECT_EQ(list_tty_ports(roots), expected) << c.label;
+    // The names go in as found in dev, so the console test has to follow the links itself.
+    for (const std::string& name : c.consoles) {
+      EXPECT_TRUE(is_system_console(at / "dev" / name, roots)) << c.label << ": " << name;
+    }
+    // A listed port taken for a console would mean that the two functions disagree.
+    for (const std::string& port : expected) {
+      EXPECT_FALSE(is_system_console(port, roots)) << c.label << ": " << port;
+    }
   }
 }
 
@@ -217,14 +264,25 @@
     EXPECT_FALSE(is_system_console(path, quiet)) << path;
     EXPECT_TRUE(is_system_console(path, console)) << path;
   }
+  // The console is one device, not every device of its kind: a second pseudo-terminal has a number
+  // of its own.
+  const Pty other;
+  const fs::path other_link = at / "other";
+  fs::create_symlink(other.path(), other_link);
+  for (const fs::path& path : {fs::path(other.path()), other_link}) {
+    EXPECT_FALSE(is_system_console(path, console)) << path;
+  }
 }
 
 // The real listing opens nothing; the kernel's console must never be in it.
 TEST(RealTtyListing, NeverListsTheConsole) {
-  // Where this file is absent the loop runs zero times and the test passes. A line such as "tty0
-  // ttyS0" gives two checks, /dev/tty0 and /dev/ttyS0.
+  // Where this file is absent the loop over its names runs zero times and checks nothing. A line
+  // such as "tty0 ttyS0" gives two checks, /dev/tty0 and /dev/ttyS0.
   std::ifstream active("/sys/class/tty/console/active");
   const std::vector<std::string> ports = list_com_ports();
+  // Catches what the names below cannot show: a console listed under the name of a link, or one
+  // that only its device number gives away.
+  for (const std::string& port : ports) EXPECT_FALSE(is_system_console(port)) << port;
   for (std::string name; active >> name;) {
     EXPECT_THAT(ports, ::testing::Not(::testing::Contains("/dev/" + name)));
   }
